The preview tests judge the dev server by its pid, the logs and the events, but none of them asks its address for a page. A server that runs without serving, or a replacement that never answers on the port, would go unnoticed by them. The tests should confirm that the expected server process answers on the preview port, and that the port falls silent after a stop. Also wanted are cases for a server that is slow to listen: ready must wait for it, and a new start must be able to replace it. Existing checks stay.

The fixture's node script answers every request with the text `ok`, and the tests look at the server through its pid, its logs and the app's events, never through that text. In the case on port 4323, `server_pid` fetches the pid, `preview_stop` is called, and `process_gone` is asked about that pid. These checks show that a process existed and ended. They do not show that a page could be fetched from the port in between, although that is the reason a preview exists.

The replacement case has the same gap. After the second start it checks that the first process is gone, that a new pid is written and that the two pids differ. The script writes its pid file before it listens, so a second server that failed to bind would still satisfy `EXPECT_NE(first, second)` if it got as far as writing the file. Only a request to port 4321 can tell whether the new process really took over.

Fetching the page alone would settle little while the body is `ok`, because any instance of the script gives the same text. I therefore let the script answer with its own pid and a newline. Suppose the first server has pid 5120 and the second has pid 5200. Under the present script both reply `ok`, so a reader cannot tell them apart. With the pid in the body, the replies are `5120` and `5200`, and a test can compare them directly with what `server_pid` returned.

The client side becomes a small function, `answering_pid`, that connects to a loopback port, sends a GET and returns the pid from the body. It returns 0 when the connection is refused or no whole reply comes. One value then serves both kinds of check: equal to the expected pid while the server runs, and 0 once it has ended. No real server has pid 0, so the two outcomes cannot be confused.

I considered an HTTP library for this, since the test support code already relies on httplib. The request is fixed and the reply is tiny, however, and this file already works with raw sockets in `TakenPort`. Staying with sockets needs one extra system header for `timeval`, and it gives me control over which side closes the connection. That control turns out to matter.

If the server closed the connection first, its end would go into TIME_WAIT, and port 4321 could refuse a plain bind for a while. `TakenPort` binds without SO_REUSEADDR, and the port search in the core may do the same, so a check of this kind could spoil the next start or the next test. An HTTP/1.0 request, or one with `Connection: close`, would cause exactly that. I send HTTP/1.1 without a close header, so node keeps the connection open, and the test closes it first. Any waiting state then sits on the client's ephemeral port.

Keeping the connection open means that end of stream cannot mark the end of the reply. The function instead gathers data until it has found the blank line after the headers and then a newline in the body. For a reply whose body arrives as `51` and then `20\n`, it keeps reading after the first piece and parses 5120 only when the newline is there. Without the newline in the script, a split reply could give a shortened pid.

A server that accepts a connection and then says nothing must not hang the suite. A receive timeout of 5 seconds on the socket turns that case into a return value of 0, which fails the comparison. On a closed port, loopback refuses the connection at once, so the checks after a stop cost almost nothing. I send with MSG_NOSIGNAL so that a server that dies during the request leads to a failed expectation and not to a SIGPIPE that ends the test binary.

Both `TakenPort` and the new function need the same loopback `sockaddr_in`. I move its construction into `loopback_address` and let the constructor call it. The family, port and address values are the same as before, and the line that sets `bound` keeps its bind and listen calls, so holding a port works as it does today.

In the case on port 4323, the comparison with the pid goes right after `server_pid`. The silence of the port is checked just before `process_gone`, under the comment which says that there is no polling. That placement is deliberate: `preview_stop` may answer only once the server has ended, so an immediate connection has to fail as well. In the replacement case the pid file comes before listening, so a single request could arrive too early. There I poll up to 300 times with 100 ms between tries, and then make the comparison outside the loop so that a failure prints both pids.

The second need is a server that is alive but does not listen yet. The script has `never`, which stays silent for good, and its other modes listen right away. A fixed delay in the script would be the obvious way to get something in between, but a loaded machine can turn any delay into a race. I add a mode `late`, in which the script checks every 50 ms whether a file `go` exists and listens only then. The test decides the moment, and how long npm takes to start no longer affects the order of events.

The test for readiness starts in that mode and waits for the pid. It then expects `answering_pid(4321)` to be 0 and no `preview://ready` within 2 seconds. After it writes `go`, the event must arrive with port 4321, the page must carry the pid already known, and the browser must have been sent to the address. The core gives up on a silent server after about 30 seconds, so the 2 seconds of holding back leave ample room. `wait_for` also returns events received earlier, so the negative check has to come before the file is written.

The other new test replaces a server that has not listened yet. The script reads `mode` before it writes its pid, so once `server_pid` has returned, it is safe to change the file to `serve` for the next start. As in the existing replacement case, the old pid file must be removed first, or the test could read the first pid twice. No ready event can precede the second server here, so one wait for it is unambiguous, and the page must then carry the second pid.

Two assumptions about the core remain. Its readiness probe is probably indifferent to the body of the page, because real dev servers return all kinds of content, so answering with a pid in place of `ok` should not matter to it. It also has to keep probing until the server listens, which every ordinary start already needs while node comes up. The new expectations otherwise rest on behaviour the suite already relies on: a replaced or stopped server is gone when the command answers, and its port is free again.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -21,8 +22,9 @@
 namespace fs = std::filesystem;
 using std::chrono::seconds;
 
-// A dev server that writes its pid, prints to both streams and listens on --port, or behaves
-// as the file `mode` says: never (never listens), crash (exits soon), bad-stderr.
+// A dev server that writes its pid, prints to both streams and listens on --port, where every
+// page is its pid and a newline, or behaves as the file `mode` says: never (never listens), late
+// (listens once the file `go` is there), crash (exits soon), bad-stderr.
 constexpr const char* kServerScript = R"(
 const http = require('http');
 const fs = require('fs');
@@ -40,8 +42,16 @@
   setTimeout(() => console.log('stdout goes on'), 500);
 }
 if (mode === 'crash') setTimeout(() => process.exit(1), 300);
+const serve = () => http.createServer((q, r) => r.end(process.pid + '\n'))
+  .listen(port, '127.0.0.1', () => console.log('listening'));
 if (mode === 'never') setInterval(() => {}, 1000);
-else http.createServer((q, r) => r.end('ok')).listen(port, '127.0.0.1', () => console.log('listening'));
+else if (mode === 'late') {
+  const waiting = setInterval(() => {
+    if (!fs.existsSync('go')) return;
+    clearInterval(waiting);
+    serve();
+  }, 50);
+} else serve();
 )";
 
 // Signal 0 delivers nothing and only asks whether the pid exists. ESRCH alone counts as gone: a
@@ -49,13 +59,48 @@
 // not yet reaped by its parent.
 bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+sockaddr_in loopback_address(uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// Fetches a page from the loopback port and answers the pid the server script puts in it, or 0
+// when nothing accepts the connection or no whole reply comes.
+pid_t answering_pid(uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const sockaddr_in address = loopback_address(port);
+  // A server that accepts and then stays silent must fail the check, not hang the test.
+  const timeval limit{5, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // The request leaves the connection open, so that this side closes it first. Closed by the
+  // server, it would leave the server's port in TIME_WAIT, where the next bind can fail.
+  const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  pid_t pid = 0;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    std::string reply;
+    char buffer[1024];
+    ssize_t count = 0;
+    while (pid == 0 && (count = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+      reply.append(buffer, static_cast<size_t>(count));
+      // The newline after the pid shows that all its digits have arrived.
+      const size_t head_end = reply.find("\r\n\r\n");
+      if (head_end != std::string::npos && reply.find('\n', head_end + 4) != std::string::npos) {
+        pid = std::stoi(reply.substr(head_end + 4));
+      }
+    }
+  }
+  ::close(fd);
+  return pid;
+}
+
 // Holds a loopback port so the preview has to take another.
 struct TakenPort {
   explicit TakenPort(uint16_t port) : fd(::socket(AF_INET, SOCK_STREAM, 0)) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback_address(port);
     // bound is true only when both calls succeed; it is false when something else already holds
     // the port.
     bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 1) == 0;
@@ -141,9 +186,11 @@
   // This is the pid of node itself, which npm started, not that of npm. Stopping only the npm
   // process would leave it running and fail the check below.
   pid_t server = server_pid(4323);
+  EXPECT_EQ(answering_pid(4323), server);
   EXPECT_EQ(to_json_text(call("preview_stop")), R"({"ok":true,"value":null})");
   EXPECT_TRUE(events->wait_for("preview://stopped", seconds(5)).has_value());
   // There is no polling here: preview_stop may answer only once the server has ended.
+  EXPECT_EQ(answering_pid(4323), 0);
   EXPECT_TRUE(process_gone(server));
   EXPECT_EQ(to_json_text(call("preview_status")), R"({"ok":true,"value":{"running":false,"port":null}})");
 }
@@ -159,9 +206,48 @@
   EXPECT_TRUE(process_gone(first));
   pid_t second = server_pid(4321);
   EXPECT_NE(first, second);
+  // The pid is written before the server listens, so its first page can take a little longer.
+  for (int i = 0; i < 300 && answering_pid(4321) != second; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_EQ(answering_pid(4321), second);
   // The end of the first server must not be taken for the end of the second, which would turn this
   // to false.
   EXPECT_EQ(call("preview_status")["value"]["running"], true);
+  call("preview_stop");
+  EXPECT_TRUE(process_gone(second));
+}
+
+TEST_F(Preview, ReadyWaitsForAServerThatIsSlowToListen) {
+  project.write("mode", "late");
+  ASSERT_TRUE(call("preview_start")["ok"]);
+  pid_t server = server_pid(4321);
+  // The server runs but does not listen before the file `go` is there, however slow the machine.
+  EXPECT_EQ(answering_pid(4321), 0);
+  EXPECT_FALSE(events->wait_for("preview://ready", seconds(2)).has_value());
+  project.write("go", "");
+  auto ready = events->wait_for("preview://ready", seconds(30));
+  ASSERT_TRUE(ready.has_value());
+  EXPECT_EQ((*ready)["port"], 4321);
+  EXPECT_EQ(answering_pid(4321), server);
+  EXPECT_EQ(browser.opened(), "http://127.0.0.1:4321\n");
+  call("preview_stop");
+  EXPECT_EQ(answering_pid(4321), 0);
+}
+
+TEST_F(Preview, AStartReplacesAServerThatDoesNotListenYet) {
+  project.write("mode", "late");
+  ASSERT_EQ(call("preview_start")["value"]["port"], 4321);
+  // The script reads `mode` before it writes its pid, so from here on the file can change.
+  pid_t first = server_pid(4321);
+  fs::remove(project.path() / "pid-4321");
+  project.write("mode", "serve");
+  ASSERT_EQ(call("preview_start")["value"]["port"], 4321);
+  EXPECT_TRUE(process_gone(first));
+  pid_t second = server_pid(4321);
+  // The first server never listened, so this event can only mean the second.
+  ASSERT_TRUE(events->wait_for("preview://ready", seconds(30)).has_value());
+  EXPECT_EQ(answering_pid(4321), second);
   call("preview_stop");
   EXPECT_TRUE(process_gone(second));
 }
